The tests of the "ornak.link" traffic log set its category before a write starts and leave it alone until the write ends. Nobody checks what happens when the log is switched on or off while a write is waiting for its acknowledge, which is when someone chasing a fault would do it. Please cover both directions: switched on, the log shows just what follows; switched off, it falls silent after what it already showed. The tests should also confirm that the write really completed, so that silence cannot be mistaken for success.

The fixture's write() runs a complete transfer in one call. It attaches a LinkLog to the rig's link, runs to 100, calls WriteConfig(), schedules the four acknowledge bytes at 700 and runs on to 2000. A test can therefore act before the write or after it, but not in between. The test that wants output sets the filter rule "ornak.link.debug=true" and then calls write(), so the category keeps one state for the whole transfer.

That leaves a real property of the log unpinned. The comment in that test says messages are filtered at the moment they are logged, and the header of LinkLog says that an event costs one check of the category while it is off. Both imply that a switch takes effect at the next event. If LinkLog read the category once, say in its constructor, a test that switches before write() would still get its lines, because the log is constructed inside write().

The useful moment to switch is the wait for the acknowledge. When WriteConfig() returns, the three frames are out and the transfer has started, but the acknowledge has not been taken. Everything logged so far belongs to sending, and everything still to come belongs to the answer. Switching there splits the lines at a point that is easy to state, and needs no knowledge of the pauses between the frames.

I let write() take an optional std::function<void()> called whileWaiting and run it directly after WriteConfig(). Its default is empty and it is called only when set, so a plain write() goes through the same steps as before. Writing the transfer out again in each new test would also work, but it would repeat the acknowledge bytes and the times 100, 700 and 2000, and the copies could drift apart. FakeHost has an afterPause hook that could do the switching too, but it runs at the end of every pause, so a test would have to count pauses to find the right one.

Switching itself goes into a small static helper, switchLog(bool on), which sets the rule to "ornak.link.debug=true" or "ornak.link.debug=false". For off I prefer the explicit false rule to an empty rule string, because the test then states what it wants and does not lean on the default. TearDown already resets the rules with an empty QString, so neither state reaches the next test. The existing test with the full hex lines can use the same helper, and its rule text stays the same.

Take switching on during the wait as the first example. With the present write() there is no place for it: a rule set before the call shows the whole transfer, and a rule set after it comes too late for any line. With the hook, the frames and the start pass while the category is off. The messages captured are then exactly two: one ending in "RX      4  write acknowledge from 1 (the current address); CRC right  01 21 C0 38" and one ending in "LINK       write completed".

Switching off is the mirror case. The category is on when write() begins, so the three frames are logged, followed by "LINK       write started: a write acknowledge is awaited until tick 3". Then the hook turns the category off, and the acknowledge and the completion leave no message. The expected list has four entries. For the frames I compare only the last bytes, such as "19 10 F0 01 B4 57" for the first, because the test for the full text already compares whole lines and a second copy of the long hex would add upkeep without adding a check.

The switched-off case has a trap. Four messages are also what we would see if the acknowledge were never taken and the write simply stayed open, so the count alone does not prove that the log kept quiet about something that happened. FakeHost records every outcome the link reports, so write() can check after runUntil(2000) that there is exactly one and that its kind is OutcomeKind::Completed. As the check sits in write(), it holds for every test that goes through this helper, including any that expect no output at all.

Both new tests need the same comparison: the number of messages, then type, category and ending for each one in order. I put that into expectEndings in the fixture. The count is an ASSERT_EQ, so a mismatch leaves the helper before the loop indexes either list out of range. SCOPED_TRACE carries the full message text, which makes a wrong ending readable in the failure output. An exact count matters in both directions, because a missing line would mean that switching on came into effect late, and an extra line that switching off did.

I leave the loop of the existing test as it is. It checks each message against the full expected line, and folding it into the new helper would either weaken it or load the helper with concerns the new tests do not have. The new tests are about which events appear, not about how a line is laid out.

The remaining pieces are small. The file needs <functional> for the hook's type, and since it already uses std::vector and will now use it in a signature as well, I include <vector> directly too. The opening comment describes the log as either silent or switched on, so it should also say that a switch during a waiting write counts from the next event. No production code has to change, since the tests only pin down what the logging category and LinkLog's own description already promise.

@@ -1,5 +1,6 @@
 // The traffic log under "ornak.link": silent by default; switched on, every frame of a write
-// appears in hex with its meaning, then the acknowledge and the transfer's lines.
+// appears in hex with its meaning, then the acknowledge and the transfer's lines. Switching it
+// while a write waits for its acknowledge takes effect from the next event on.
 
 #include "logging/link_log.h"
 
@@ -8,6 +9,9 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 #include "link_rig.h"
 
@@ -48,17 +52,41 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // A write of the default configuration to address 1, acknowledged.
-    void write() {
+    // Switches the log's category; what is logged from then on is filtered by the new state.
+    static void switchLog(bool on) {
+        QLoggingCategory::setFilterRules(on ? QStringLiteral("ornak.link.debug=true")
+                                            : QStringLiteral("ornak.link.debug=false"));
+    }
+
+    // Exactly one debug message of the log was captured for each ending, in this order.
+    void expectEndings(const std::vector<const char*>& endings) const {
+        ASSERT_EQ(m_logged.size(), endings.size());
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE(m_logged[i].text.toStdString());
+            EXPECT_EQ(m_logged[i].type, QtDebugMsg);
+            EXPECT_EQ(m_logged[i].category, QStringLiteral("ornak.link"));
+            EXPECT_TRUE(m_logged[i].text.endsWith(QLatin1String(endings[i]))) << endings[i];
+        }
+    }
+
+    // A write of the default configuration to address 1, acknowledged. whileWaiting, when set,
+    // runs once the frames are out and before the acknowledge arrives.
+    void write(const std::function<void()>& whileWaiting = {}) {
         Rig rig;
         LinkLog log;
         rig.link.addObserver(log);
         rig.runUntil(100);
         rig.link.WriteConfig();
+        if (whileWaiting) {
+            whileWaiting();
+        }
         rig.port.arrive(700, {0x01, 0x21, 0xC0, 0x38});
         // Runs past 1200, when an acknowledge that arrived at 700 is taken, so the completion line
         // is logged as well.
         rig.runUntil(2000);
+        // A silent log proves something only when there was a completed write to log.
+        ASSERT_EQ(rig.host.outcomes.size(), 1u);
+        EXPECT_TRUE(rig.host.outcomes[0].kind == OutcomeKind::Completed);
     }
 
     std::vector<Logged> m_logged;
@@ -72,7 +100,7 @@
 
 TEST_F(LinkLogTest, ShowsEveryFrameOfAWriteInHexWithItsMeaning) {
     // Has to come before the write, since messages are filtered at the moment they are logged.
-    QLoggingCategory::setFilterRules(QStringLiteral("ornak.link.debug=true"));
+    switchLog(true);
     write();
     // clang-format off
     const char* const expected[] = {
@@ -108,5 +136,25 @@
     }
 }
 
+TEST_F(LinkLogTest, SwitchedOnWhileAWriteWaitsShowsOnlyWhatFollows) {
+    write([] { switchLog(true); });
+    expectEndings({
+        "RX      4  write acknowledge from 1 (the current address); CRC right  01 21 C0 38",
+        "LINK       write completed",
+    });
+}
+
+TEST_F(LinkLogTest, SwitchedOffWhileAWriteWaitsShowsNothingMore) {
+    switchLog(true);
+    write([] { switchLog(false); });
+    // The frames are told apart by their last bytes; their whole lines are checked above.
+    expectEndings({
+        "19 10 F0 01 B4 57",
+        "00 00 CA D6",
+        "00 01 B8 D3",
+        "LINK       write started: a write acknowledge is awaited until tick 3",
+    });
+}
+
 }  // namespace
 }  // namespace ornak::test
